The same line filter conditions are often needed in more than one action, for example in a plain line filter and in a move by filter. Today the line filter frame offers no way to carry the whole list over, so every condition has to be built again by hand. With the focus inside the frame, Alt+Shift+C should copy all conditions to the clipboard, and Alt+Shift+V should replace the shown conditions with the copied ones and count as a user change. The occurrence choice stays as it is. Pasting when the clipboard holds no usable conditions must change nothing.

The frame serves several part types with one list of conditions. `OcrChoiceOf` shows this: the plain line filter, the two moves by filter and every other part type differ only in which occurrence chooser they get. The conditions mean the same thing everywhere, yet the constructor binds only the change signals of the list and of the two choosers. Nothing in the frame deals with the list as a whole on the user's behalf, so a filter with several conditions has to be entered again for each action that needs it.

The list view already has the two operations that a transfer needs. `FilterItems` returns the conditions in row order, and `SetFilterItems` builds one row per condition. `TLineFilterData` adds a text form of the same list: `EncodeValues` writes the list into `FValues`, and `DecodeValues` rebuilds it. I use that text as the clipboard content, because a second format would need its own writer and reader and would have to follow every later change to a condition.

I do not offer the text as plain text on the clipboard. If pasting accepted any text, copied markup from another program could reach the decoder, and I would have to rely on how it treats foreign elements. A private MIME type avoids that question: `PasteConditions` asks for this format first and leaves everything alone when it is absent. The price is that the copied conditions cannot be pasted into a text editor, which is acceptable for content that is only meant for this frame.

Decoding is the part that `LoadData` already does. It copies the stored data, because decoding changes the object, and it decodes when the values are marked as encoded or when the list is empty. Pasting needs exactly that sequence, so I move it into `DecodedConditions` and let both places call it. `LoadData` passes the resulting list to `SetFilterItems` as before, and the condition that decides about decoding is unchanged, so loading shows the same rows as today.

The two uses differ in what an empty result means. When `LoadData` gets an empty list, `SetFilterItems` shows one fresh row, which is right for a filter without conditions. For a paste, an empty list means that the clipboard text was unreadable or held no condition. Replacing the user's rows with a fresh one would then destroy work for nothing, so `PasteConditions` returns false before it touches the list. `DecodeValues` leaves the list empty when the text is no readable XML, so testing the list for emptiness covers both cases.

Change reporting needs care. `SetFilterItems` raises no `Change`, which suits loading, but after a paste it would leave the selected action with its old conditions while the frame shows the new ones. The paste handler therefore calls `ValuesChanged` itself, and only when the list was really replaced. That function sends a single report, and the engine answers a report by saving the frame into the selected action and planning the preview. Adding the rows one by one with `AddItem` would raise `Change` for each row, so the engine would save half-built lists along the way.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work from any control inside the frame and only there. The frame manager creates one frame per part type, and a window-wide context could let two visible line filter frames compete for the same keys. Auto-repeat is off, because holding the keys down would otherwise rebuild the rows and send a report again and again.

I choose Alt+Shift+C and Alt+Shift+V because Ctrl+C and Ctrl+V have to keep working on the text inside a terms editor. Ctrl+Shift+C would be closer to habit, but editors of this kind often use it for selection modes. It still has to be checked that neither the terms editor nor a menu of the main window claims the new keys. I add no buttons: their captions would need entries in the translation texts, which are registered elsewhere.

Take a plain line filter with two conditions, and a frame for `optMoveLinesToBeforeLineByFilter` that shows one condition and occurrence 2 from the start. Today the only way to get both conditions into the second frame is to type them there, because no handler in the frame reacts to a copy or paste of conditions. With the shortcuts, Alt+Shift+C in the first frame stores both conditions. Alt+Shift+V in the second then gives two rows and one change report, while the chooser still shows occurrence 2 from the start.

Now let the clipboard hold the plain text "abc" when Alt+Shift+V is pressed in that second frame. `hasFormat` is false for the private type, so `PasteConditions` returns false, the single condition stays and `ValuesChanged` is not called. The result is the same when the private format is there but its bytes are damaged so that they are no XML: `DecodedConditions` gives an empty list, and the rows remain.

The occurrence is deliberately left out of the transfer. The plain line filter shows no chooser at all, and the simple chooser does not offer `octAll`, which is the default of `TLineFilterData`. Carrying that value into a move by filter would leave the chooser without a direction. A paste also replaces the rows without an undo step. The focused row disappears with the old list, and the list view probably moves the focus to the row now at its place.

A test should copy from a frame with two different conditions, paste into a frame of another part type, and compare compare type, character class, value and flags in row order. It should also check that exactly one change is reported and that the occurrence in the target is unchanged. Further cases are a clipboard with plain text only and one with damaged bytes in the private format, both of which must leave the rows alone and report nothing. Loading encoded data, and loading data whose list was set directly, should still show the same rows, since `LoadData` now goes through the shared function.

@@ -2,7 +2,9 @@
  * Shows the line filter as a list of conditions, plus one of two occurrence choosers or none,
  * depending on the part type. The chooser is chosen once in the constructor, and LoadData and
  * SaveData use the same mapping, so they only touch the shown one. Conditions go to and from the
- * stored data in encoded form.
+ * stored data in encoded form. Alt+Shift+C copies the conditions to the clipboard in that form, and
+ * Alt+Shift+V replaces the shown conditions with the copied ones, so that they can be carried from
+ * one action to another; the occurrence is not part of it.
  */
 #include "ui/frames/linefilterframe.h"
 
@@ -12,12 +14,26 @@
 #include "kit/base/dpi.h"
 #include "kit/rowlists/linefilterlistview.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace pyrax {
 namespace {
 
 using P = TOperationPartType;
+
+// The clipboard format of copied conditions: the encoded text of a TLineFilterData in UTF-8. It is
+// a format of its own, so that text copied elsewhere is never taken for conditions.
+QString ConditionsFormat()
+{
+    return QStringLiteral("application/x-linefilter-conditions");
+}
 
 enum class TOcrChoice { None, Simple, Full };
 
@@ -34,6 +50,58 @@
     default:
         return TOcrChoice::Full;
     }
+}
+
+// The conditions of `data`; empty when its text is unreadable.
+TFilterItemList DecodedConditions(const TLineFilterData& data)
+{
+    // The stored text is the valid form unless the list was set after it.
+    TLineFilterData conditions;
+    // A copy is taken because the data is const and decoding changes it.
+    conditions.Assign(data);
+    // Decodes when the values are still encoded, or when no list was set, so that the stored text
+    // is used.
+    if (conditions.FValuesEncoded || conditions.FList.IsEmpty())
+        conditions.DecodeValues();
+    return std::move(conditions.FList);
+}
+
+void CopyConditions(const TVYXLineFilterListView& list)
+{
+    TLineFilterData copied;
+    copied.FList = list.FilterItems();
+    copied.EncodeValues();
+    auto* content = new QMimeData;
+    content->setData(ConditionsFormat(), copied.FValues.toUtf8());
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Replaces the rows with the copied conditions. False, with the rows left as they are, when the
+// clipboard holds no usable conditions.
+bool PasteConditions(TVYXLineFilterListView& list)
+{
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (!content || !content->hasFormat(ConditionsFormat()))
+        return false;
+    TLineFilterData copied;
+    copied.FValues = QString::fromUtf8(content->data(ConditionsFormat()));
+    copied.FValuesEncoded = true;
+    const TFilterItemList conditions = DecodedConditions(copied);
+    if (conditions.IsEmpty())
+        return false;
+    list.SetFilterItems(conditions);
+    return true;
+}
+
+// Runs `handler` for `keys` while the focus is in `frame` or one of its controls.
+template <class Handler>
+void AddFrameShortcut(QWidget* frame, const QString& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, handler);
 }
 
 } // namespace
@@ -64,6 +132,13 @@
     ReportChanges(FFilter, &TRowListView::Change);
     ReportChanges(FOcrComplete);
     ReportChanges(FOcrSimple);
+
+    AddFrameShortcut(this, QStringLiteral("Alt+Shift+C"), [this] { CopyConditions(*FFilter); });
+    AddFrameShortcut(this, QStringLiteral("Alt+Shift+V"), [this] {
+        // Filling the list raises no Change, so the paste is reported here, once.
+        if (PasteConditions(*FFilter))
+            ValuesChanged();
+    });
 }
 
 void TFrameLineFilter::ResetData()
@@ -79,15 +154,7 @@
 
 void TFrameLineFilter::LoadData(const TLineFilterData& stored)
 {
-    // The stored text is the valid form unless the list was set after it.
-    TLineFilterData conditions;
-    // A copy is taken because the stored data is const and decoding changes it.
-    conditions.Assign(stored);
-    // Decodes when the values are still encoded, or when no list was set, so that the stored text
-    // is used.
-    if (conditions.FValuesEncoded || conditions.FList.IsEmpty())
-        conditions.DecodeValues();
-    FFilter->SetFilterItems(conditions.FList);
+    FFilter->SetFilterItems(DecodedConditions(stored));
     const TOccurenceInfo occurrence{ stored.FOcrType, stored.FOcrIndex };
     switch (OcrChoiceOf(GetOpPartType())) {
     case TOcrChoice::Full:
